A record that is cut off in the middle of a capture, with more records written behind it, is handed out today as if it were whole. Its packet is filled up with the beginning of the records that follow, and the reader only complains at a later offset, about the wrong record. Where the bytes already read show that another record begins inside it and that no header stands at its end, report the record itself as cut off, at its own offset, so that reading can resume at the record behind it. Intact records must still come without waiting for further bytes.

Today next() trusts a record's header completely. It takes the length, checks that it is not 0, not above kLongestPacket and equal to the first length word, waits until that many bytes are in the buffer, and then points record->packet at them. Nothing asks whether those bytes really belong to this record.

That is fine until a writer stops halfway through a record and records are written behind the stump. The header of the stump is perfectly valid, so its missing bytes are taken from whatever comes next. The caller gets a packet whose tail is another record's header and payload, and at_ then lands somewhere inside that other record. Only there does the length check fail, so the problem names an innocent record and an offset that is not where the damage is.

Here is an example with numbers. A capture has a 16-byte file header, and every record has a packet of 259 bytes, which makes 283 bytes with its header. The text in the packets consists of the letter a. The first record, at byte 16, is cut after 100 bytes, so the second one begins at byte 116. Today next() returns record 1 with a 259-byte packet, of which 76 bytes are its own and 183 come from record 2. The next call looks at byte 299, reads text as lengths, and says that record 2 has a wrong length, 1633771873 of 1633771873 bytes. Record 2 is lost, although every byte of it is in the file.

What I want for this file is a problem at byte 16 that says record 1 is cut off, with 76 bytes of a packet of 259. The search for the next place that looks like a record, which recover() promises, can then find byte 116, and record 2 is read whole.

The evidence has two parts, and I require both. First, the place where the record claims to end must not hold a pair of valid lengths. Second, a record must seem to begin inside the claimed extent, and following the records from there must lead past the claimed end. In the example, the inner record begins 100 bytes into record 1 and ends at 383, which is past 283, and at 283 there is only text.

The first condition keeps healthy files safe. If the next header is in order, the record is accepted after two words have been compared, so the common path stays cheap and the scan through the record runs only when something is already wrong. It also means that I refuse no file that reads without a problem today: if the lengths behind the record are invalid, the present length check fails at that very place, or the file ends before a full header is there. The problem is merely reported earlier and where it belongs.

The second condition separates a cut from plain damage to the next header. When only the following header is broken, the current record is whole and must still be delivered, and normally nothing inside it looks like a record. A packet may also carry the bytes of complete records as its content. Such a chain ends with the packet or breaks off inside it, so leads_past() answers false and the packet is delivered as it is now.

Following the chain matters for short records as well. One stump can swallow several small records before its claimed length is used up, so looking only at the first inner record would miss that case. leads_past() therefore steps from record to record until it reaches or passes the end. If the missing bytes happen to equal whole records exactly, the claimed end falls on a real header or on the end of the file. Then the lengths offer no contradiction, and the record is taken as it is today.

I considered checking in next() that the packet's own length agrees with the header. It would not help, because a stump whose first packet bytes survive agrees with its header perfectly. It would also reject packets of types that own_length() does not know, which next() hands out today. I also considered making the search for the next record more suspicious, but by then the mangled packet has already gone to the caller.

Withholding a record until its successor arrives is tempting, because the decision would then always have the bytes it needs. I decide against it. A file that is still growing would show its last record late, and at the end of the bytes the last branches of check_end() would call a whole record cut off simply because it is still there. So the decision uses what is in the buffer: with fewer than eight bytes behind the record, it is handed out at once, as today.

A cut can also fall inside the header. If at least the two length words were written, the header still passes the check while its later fields come from the next record. The scan therefore starts right after those eight bytes rather than at the packet. If record 1 in the example is cut after 12 bytes, record 2 begins at byte 28 and ends at 311, beyond the claimed end at 299, and the message says 12 bytes of a header of 24. A cut within the length words normally fails the length check already.

The wording for a cut exists in check_end(), which distinguishes between a header and a packet. The new case needs the same distinction, so I put it into one helper that yields the count and the description, and both places pass its result to fail_cut(). For a cut at the end of the file, the texts stay exactly the same, including 0 bytes of a packet when only the 24 header bytes are there.

The length rule is also needed in three places: in next(), in looks_like_record() and in the look behind a record. I give it one function that returns 0 for lengths that cannot be right. looks_like_record() gains an upper bound this way, but it accepts the same places as before, since the longest length own_length() can compute is 5 + 0xFFFF, which is kLongestPacket. The wrong-length message must then print the raw words, because the function's 0 would hide the number that was found.

Both callers I know of are served by this. The one in sim turns the problem into a FileError, which now points at the stump, and the trace tool calls recover() and continues, probably with the record behind the stump under its right number. Tests should pin down the example above, including the offset and text of the problem and the intact record 2 at byte 116 after recover(). They should also cover a cut inside the header, a stump that swallows several short records, a whole record before a header with damaged lengths, and a last record that is delivered before finish() is called.

@@ -18,6 +18,10 @@
               "a record must fit whatever is before it");
 // The packet's first bytes tell its own length.
 constexpr size_t kPacketHeader = 5;
+// So many bytes tell whether a record may begin at a place.
+constexpr size_t kSeen = kRecordHeader + kPacketHeader;
+// A record begins with its packet's length, twice.
+constexpr size_t kLengths = 8;
 
 uint32_t word(const char* at) {
     uint32_t value = 0;
@@ -25,6 +29,13 @@
         value = value << 8U | static_cast<uint8_t>(at[i]);
     }
     return value;
+}
+
+/// The packet's length that a record's header tells; 0 when it cannot be right. There are kLengths
+/// bytes.
+uint32_t told_length(const char* at) {
+    const uint32_t length = word(at + 4);
+    return length <= kLongestPacket && length == word(at) ? length : 0;
 }
 
 /// The length that a packet with its type byte tells of itself; 0 for what is no packet.
@@ -43,11 +54,56 @@
     }
 }
 
-/// Whether a record may begin here; there are kRecordHeader + kPacketHeader bytes.
+/// Whether a record may begin here; there are kSeen bytes.
 bool looks_like_record(const char* at) {
-    const uint32_t length = word(at);
-    return length != 0 && length == word(at + 4) && word(at + 8) <= kEventFlags && word(at + 12) == 0 &&
+    const uint32_t length = told_length(at);
+    return length != 0 && word(at + 8) <= kEventFlags && word(at + 12) == 0 &&
            length == own_length(at + kRecordHeader);
+}
+
+/// Whether records follow each other from `at` on, inside a record that claims `size` bytes, and lead
+/// past its end. There are `seen` bytes from `record` on, at least `size`.
+bool leads_past(const char* record, size_t at, size_t size, size_t seen) {
+    while (at < size) {
+        if (seen - at < kSeen || !looks_like_record(record + at)) {
+            return false;
+        }
+        at += kRecordHeader + told_length(record + at);
+    }
+    // Records that end together with the packet are its content.
+    return at > size;
+}
+
+/// How many bytes of a record that claims `size` are its own: fewer when the next one begins inside it.
+/// There are `seen` bytes from `record` on, at least `size`.
+size_t own_part(const char* record, size_t size, size_t seen) {
+    // A header behind the record proves it whole. Without enough bytes to tell, it is taken for whole:
+    // a file that grows may have no more for long.
+    if (seen - size < kLengths || told_length(record + size) != 0) {
+        return size;
+    }
+    // The lengths are its own, or they would hardly be right. The cut may be anywhere after them.
+    for (size_t at = kLengths; at < size; ++at) {
+        if (leads_past(record, at, size, seen)) {
+            return at;
+        }
+    }
+    // It is the next header that is damaged.
+    return size;
+}
+
+/// What a cut went through, the header or the packet, and how much of that is there.
+struct Cut {
+    size_t there;
+    std::string whole;
+};
+
+/// For a record of which the first `part` bytes are there.
+Cut cut_of(const char* record, size_t part) {
+    if (part < kRecordHeader) {
+        return {part, "header of " + std::to_string(kRecordHeader)};
+    }
+    return {part - kRecordHeader, "packet of " + std::to_string(word(record + 4))};
 }
 
 } // namespace
@@ -92,10 +148,9 @@
             fail(offset() + left(), "the capture is cut off in its header; expected " +
                                         std::to_string(kFileHeader.size()) + " bytes");
         }
-    } else if (left() >= kRecordHeader) {
-        fail_cut(left() - kRecordHeader, "packet of " + std::to_string(word(&buffer_[at_ + 4])));
     } else if (left() > 0) {
-        fail_cut(left(), "header of " + std::to_string(kRecordHeader));
+        const Cut cut = cut_of(&buffer_[at_], left());
+        fail_cut(cut.there, cut.whole);
     }
 }
 
@@ -122,15 +177,23 @@
         return false;
     }
     const char* header = &buffer_[at_];
-    const uint32_t length = word(header + 4);
-    if (length == 0 || length > kLongestPacket || word(header) != length) {
+    const uint32_t length = told_length(header);
+    if (length == 0) {
         fail(offset(), "record " + std::to_string(number_ + 1) + " has a wrong length (" +
-                           std::to_string(length) + " of " + std::to_string(word(header)) +
+                           std::to_string(word(header + 4)) + " of " + std::to_string(word(header)) +
                            " bytes); the capture is damaged");
         return false;
     }
-    if (left() < kRecordHeader + length) {
+    const size_t size = kRecordHeader + length;
+    if (left() < size) {
         check_end();
+        return false;
+    }
+    // Cut off with records behind it, it would be filled up with their bytes.
+    const size_t part = own_part(header, size, left());
+    if (part < size) {
+        const Cut cut = cut_of(header, part);
+        fail_cut(cut.there, cut.whole);
         return false;
     }
     record->number = ++number_;
@@ -140,7 +203,7 @@
         std::clamp(static_cast<int64_t>(time - kEpoch1970Us), -kFarthestTime, kFarthestTime);
     record->flags = word(header + 8);
     record->packet = {header + kRecordHeader, length};
-    at_ += kRecordHeader + length;
+    at_ += size;
     return true;
 }
 
@@ -157,8 +220,7 @@
 }
 
 bool RecordReader::find_record() {
-    constexpr size_t kSeen = kRecordHeader + kPacketHeader;
-    // The shortest packet, an event without parameters, has fewer bytes than that. It is the library's
+    // The shortest record, an event without parameters, is shorter than kSeen. It is the library's
     // own packets that are looked for: they have text.
     for (; left() >= kSeen; ++at_) {
         if (looks_like_record(&buffer_[at_])) {
